ProgressTimer accepts NaN for its percentage, midpoint or bar change rate and keeps it, although these values are meant to be clamped. A single 0/0 in a progress calculation can therefore spoil the shape. Such input should be ignored, leaving the last valid value in place.

The three setters rely on clamping to keep their values in range, and for ordinary numbers that works. A NaN gets through, because std::clamp decides by comparisons and every comparison with NaN is false, so in practice the NaN comes back out. In setPercentage the following test p != percentage_ is then true, so the NaN is stored and dirty_ is set. As NaN is not even equal to itself, each further NaN call marks the geometry dirty again. setMidpoint and setBarChangeRate store whatever clampUnit returns, so a NaN component is kept there too. The rebuild probably carries it into the vertex positions and texture coordinates.

This is an easy mistake for a caller to make. Loading screens set the bar to 0 and probably compute later values as a ratio, and 0.0f / 0.0f is NaN while the total is still zero. I want the setters to reject such a value where it arrives, since a check during the rebuild would still leave getPercentage returning NaN. Replacing NaN with 0 is the other obvious choice, but it would make a half-full bar jump back to empty for one bad sample. Keeping the last valid value is calmer, and it costs no rebuild. The drawback is that the bad value is dropped silently.

With the percentage at 40, setPercentage(NaN) now stores NaN; afterwards it will leave 40 in place and dirty_ untouched. For setMidpoint({NaN, 2}), the present result is (NaN, 1). I will ignore the whole vector when either component is NaN, because combining a new y with an old x would give a point that nobody asked for. Infinities need no special treatment: positive infinity still clamps to 100, or to 1 on an axis.

A test should set a valid value, pass NaN, and check that the getter and the vertices are unchanged. For the two vector setters it should try NaN in x and in y separately. It should also pin that infinity still clamps and that a valid value after a NaN is accepted.

@@ -22,6 +22,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 Vec2 clampUnit(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// Clamping does not catch a NaN, as every comparison with it is false, so the setters test for it
+// first.
+bool hasNaN(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
 
 // Where a ray from `from` (inside the unit square) leaves the square.
 Vec2 leaveUnitSquare(Vec2 from, Vec2 dir) {
@@ -68,16 +72,27 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // One bad component rejects the whole point; mixing a new y with an old x would give a point
+    // that nobody asked for.
+    if (hasNaN(midpoint))
+        return;
     midpoint_ = clampUnit(midpoint);
     dirty_ = true;
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
+    // As for the midpoint, the last valid rate stays.
+    if (hasNaN(rate))
+        return;
     barChangeRate_ = clampUnit(rate);
     dirty_ = true;
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // A caller dividing by a total that is still zero can pass 0 / 0, which is NaN. The last valid
+    // percentage stays, so the picture does not jump. Infinities are clamped like other numbers.
+    if (std::isnan(percentage))
+        return;
     // Clamping comes before the comparison, so going from 100 to 150 changes nothing and costs no
     // rebuild.
     const float p = std::clamp(percentage, 0.0f, 100.0f);
